Where two occluder edges cross each other between their ends, the visibility polygon misses the corner they form. The outline runs straight from one neighbouring ray to the next, so a patch of floor that the light plainly reaches stays dark. The polygon should reach into such a corner whenever the crossing lies inside the box and the light can see it. A crossing hidden behind a nearer edge should add no points to the outline. Scenes whose edges meet just at their ends should keep the polygon they get today.

The polygon is built from event angles. The code gathers the angles of the four box corners, of edge ends inside the box, and of the points where an edge with an end outside the box crosses the border. It sorts them, and each angle then gets three rays, the middle one aimed straight at it. Between two neighbouring events the outline is a straight line, so the method is right as long as the nearest segment does not change between them.

Two edges that cross in the middle break that assumption. At the crossing the nearest edge switches from one to the other, yet neither edge has an end there, so no ray is aimed at the point. The outline takes the chord between whatever rays happen to lie on either side.

Take a box from 0 to 100 with the light at (50,50), and the edges (60,20)-(80,80) and (80,20)-(60,80). They cross at (70,50), directly to the right of the light. The two ends at x 80 lie at -45 and 45 degrees, the same angles as two of the box corners, and the rays there stop on the nearer edges at (65,35) and (65,65). Nothing is cast between those two groups of rays, so the outline runs almost exactly along x 65.

The point (67,50) is therefore outside the fan today, although nothing stands between it and the light. With an event at the crossing, a ray at angle 0 stops at (70,50), the outline goes out to that corner, and (67,50) falls inside. The point (72,50) is behind the crossing and stays dark in both cases.

The error goes one way. The light always sits in one of the four sectors that two crossing edges make, and the crossing is the far corner of that sector, so the chord cuts off lit ground and does not leak light. On screen that would be a dark nick where two walls cross, and because it depends on where the neighbouring events fall, it would probably change shape as the light moves.

The fix that fits the present design is one more source of event angles. Splitting every edge at its crossings would also work, but it would lengthen the segment list that every ray walks and would need somewhere to keep the pieces. Casting extra rays at regular angles would merely shrink the error and would cost the same in scenes with no crossing. An extra angle goes through the existing sort, merge and cast unchanged.

Finding a crossing is the same algebra that rayHit() already does: it solves for t along the ray and u along the segment. I want that solution in one place, so I move it into meet(), which returns both numbers, and let rayHit() apply its own limits to them. Parallel lines come back as infinity for both, which rayHit() still turns into a miss. For two edges I pass the first edge's start and its full extent as the direction, so t and u both run from 0 to 1 between the ends. In the example both come out as 0.5.

A meeting at an end must be left alone. The corner of a desk or a T junction inside the box already has its ray from the edge end, and a second angle differing in the last bits could shift which of the two survives the merge. So a crossing counts when both t and u are at least 1e-9 away from 0 and 1. That is the same slack rayHit() already allows beyond a segment's ends, so I give it a name, kEnd, and use it in both tests without changing the value.

Not every crossing deserves three rays. One outside the box cannot shape the outline, and one that falls on the light's own point has no direction; edges through that point are meant to cast no shadow anyway. One behind a nearer edge would merely put extra points along that nearer edge. If I add a wall (60,40)-(60,60) to the example, the ray toward the crossing stops after 10 while the crossing is 20 away, so it can be dropped. A single test ray is cheaper than the three it saves.

That test needs the distance to the nearest of all segments, which the cast loop works out inline at present. I pull it out as nearestHit() and use it in both places. It also fixes the order of work: crossings have to be looked for once the whole segment list is complete, not while edges are still being collected, or a wall that comes later in the list would not be considered. The comparison leaves 1e-6 of room, because the ray also hits the two crossing edges themselves and rounding may put that hit slightly short. If the nearer edge ends exactly on the line of sight, its end inside the box brings the same angle, so nothing is lost.

The box's sides occupy the first four places in the segment list, and their meetings with edges belong to borderCrossings(). The pair search starts after them, and I name that count kSides so that the corner loop and the search cannot drift apart. Comparing every pair of edges grows with the square of their number, but casting already multiplies rays by segments, and a box overlap check throws out most pairs before any division. The renderer hands over nearby edges and reuses its scratch space from light to light, so the search works on that same space and allocates no container of its own.

The signatures stay as they are, so the renderer and the tests keep compiling. A caller will notice more points, and a slightly larger lit area, where edges visibly cross. The description at the top of the file lists the kinds of event angle, so it has to gain the new one. The header carries a similar list that deserves the same addition separately.

Tests should pin the example above: (67,50) lit and (72,50) dark for the crossed pair. A second case should add the wall at x 60 and expect the same polygon whether the pair is given whole or with each edge already stopping short of the crossing, well out of the light's sight. A desk with shared corners should keep its present polygon, which guards the margin at the ends.

@@ -1,7 +1,8 @@
 /*
  * Finds the area a point light reaches inside a box by casting rays. visibilityPolygon() collects
- * the angles of box corners, edge ends and border crossings, sorts them and casts three rays at
- * each. rayHit() gives the distance to one segment, and the nearest hit becomes a polygon point.
+ * the angles of box corners, edge ends, border crossings and visible points where two edges cross,
+ * sorts them and casts three rays at each. rayHit() gives the distance to one segment, nearestHit()
+ * the distance to the nearest of them all, and that hit becomes a polygon point.
  * Neighbouring points form triangles with the origin, the fan that fanContains() tests.
  */
 #include "engine/lights/visibility.hpp"
@@ -16,20 +17,40 @@
 
 constexpr double kNudge = 1e-4;  // radians either side of an event angle
 constexpr double kHit = 1e-7;    // a hit nearer than this (in ray lengths) is the light's own point
+constexpr double kEnd = 1e-9;    // this close to 0 or 1 along a segment counts as its end
+constexpr std::size_t kSides = 4;  // the box's own sides, which come first in the scratch segments
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Where two lines meet: t along the first, u along the second. Both are infinite for parallels.
+struct Meeting {
+  double t, u;
+};
+
+// Where the line o + t d meets the line through the segment, with u from 0 at s.a to 1 at s.b.
+Meeting meet(Vec2 o, double dx, double dy, const Segment& s) {
+  // Solves o + t d = s.a + u e by cross products. From (0,0) along (1,0), the segment (5,-5)-(5,5)
+  // gives denom 10, t 5 and u 0.5.
+  const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
+  const double denom = cross(dx, dy, ex, ey);
+  if (std::fabs(denom) < 1e-12)  // parallel
+    return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  const double ox = s.a.x - o.x, oy = s.a.y - o.y;
+  return {cross(ox, oy, ex, ey) / denom, cross(ox, oy, dx, dy) / denom};
+}
+
 // Where the segment crosses the ray o + t d (t > kHit), else infinity.
 double rayHit(Vec2 o, double dx, double dy, const Segment& s) {
-  // Solves o + t d = s.a + u e by cross products. From (0,0) along (1,0), the segment (5,-5)-(5,5)
-  // gives denom 10, t 5 and u 0.5. The slack on u lets a ray aimed exactly at an end still hit.
-  const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
-  const double denom = cross(dx, dy, ex, ey);
-  if (std::fabs(denom) < 1e-12) return std::numeric_limits<double>::infinity();  // parallel
-  const double ox = s.a.x - o.x, oy = s.a.y - o.y;
-  const double t = cross(ox, oy, ex, ey) / denom;
-  const double u = cross(ox, oy, dx, dy) / denom;
-  if (t <= kHit || u < -1e-9 || u > 1 + 1e-9) return std::numeric_limits<double>::infinity();
+  const Meeting m = meet(o, dx, dy, s);
+  // The slack on u lets a ray aimed exactly at an end still hit.
+  if (m.t <= kHit || m.u < -kEnd || m.u > 1 + kEnd) return std::numeric_limits<double>::infinity();
+  return m.t;
+}
+
+// The nearest hit of the ray on any of the segments, else infinity.
+double nearestHit(Vec2 o, double dx, double dy, const std::vector<Segment>& segments) {
+  double t = std::numeric_limits<double>::infinity();
+  for (const Segment& s : segments) t = std::min(t, rayHit(o, dx, dy, s));
   return t;
 }
 
@@ -55,6 +76,32 @@
   }
 }
 
+// Points in the box where two edges cross between their ends, as angles seen from o. Needs the
+// complete list of segments, since any of them may hide a crossing.
+void edgeCrossings(Vec2 o, const Box& b, const std::vector<Segment>& segments, std::vector<double>& angles) {
+  // From (50,50), the edges (60,20)-(80,80) and (80,20)-(60,80) form a corner at (70,50), where
+  // neither has an end. Without a ray there the polygon would cut the corner off.
+  for (std::size_t i = kSides; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const Box reach = boxOf(s);
+    const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
+    for (std::size_t j = i + 1; j < segments.size(); ++j) {
+      if (!reach.overlaps(boxOf(segments[j]))) continue;
+      const Meeting m = meet(s.a, ex, ey, segments[j]);
+      // Edges that meet at an end of either have their ray from that end.
+      if (m.t < kEnd || m.t > 1 - kEnd || m.u < kEnd || m.u > 1 - kEnd) continue;
+      const Vec2 p{s.a.x + ex * m.t, s.a.y + ey * m.t};
+      if (!b.contains(p)) continue;
+      const double dx = p.x - o.x, dy = p.y - o.y;
+      const double dist = std::hypot(dx, dy);
+      if (dist <= kHit) continue;  // both edges pass through the light and cast no shadow
+      // Behind a nearer edge the crossing does not shape the polygon.
+      if (nearestHit(o, dx / dist, dy / dist, segments) < dist - 1e-6) continue;
+      angles.push_back(std::atan2(dy, dx));
+    }
+  }
+}
+
 }  // namespace
 
 void visibilityPolygon(Vec2 o, const Box& box, std::span<const Segment> edges, std::vector<Vec2>& out,
@@ -70,7 +117,8 @@
   sc.segments.push_back({{box.x1, box.y1}, {box.x0, box.y1}});
   sc.segments.push_back({{box.x0, box.y1}, {box.x0, box.y0}});
   sc.angles.clear();
-  for (int i = 0; i < 4; ++i) sc.angles.push_back(std::atan2(sc.segments[i].a.y - o.y, sc.segments[i].a.x - o.x));
+  for (std::size_t i = 0; i < kSides; ++i)
+    sc.angles.push_back(std::atan2(sc.segments[i].a.y - o.y, sc.segments[i].a.x - o.x));
 
   for (const Segment& s : edges) {
     if (s.a == s.b || !box.overlaps(boxOf(s))) continue;
@@ -80,6 +128,7 @@
     if (box.contains(s.b)) sc.angles.push_back(std::atan2(s.b.y - o.y, s.b.x - o.x));
     if (!box.contains(s.a) || !box.contains(s.b)) borderCrossings(o, box, s, sc.angles);
   }
+  edgeCrossings(o, box, sc.segments, sc.angles);
   std::sort(sc.angles.begin(), sc.angles.end());
   // Needs the sorted order, which keeps b - a from going negative. Angles closer than 0.00005
   // would cast nearly the same rays.
@@ -91,8 +140,7 @@
   for (double a : sc.angles)
     for (double d : {-kNudge, 0.0, kNudge}) {
       const double dx = std::cos(a + d), dy = std::sin(a + d);
-      double t = std::numeric_limits<double>::infinity();
-      for (const Segment& s : sc.segments) t = std::min(t, rayHit(o, dx, dy, s));
+      const double t = nearestHit(o, dx, dy, sc.segments);
       if (!std::isfinite(t)) continue;  // only when the light stands on the box's border
       const Vec2 p{o.x + dx * t, o.y + dy * t};
       if (!out.empty() && std::fabs(out.back().x - p.x) < 1e-6 && std::fabs(out.back().y - p.y) < 1e-6) continue;
